Two extremes in a rich instruction text are measured wrongly before the text is shown. Words joined by no-break spaces count as if a line could break between them, so a long joined stretch keeps word wrapping although Qt lays such stretches out slowly. A picture whose width or height is stated as a huge number, or whose file header states a huge size, is passed on at a size that neither the layout's numbers nor an int can hold. Joined stretches should count at their full length, and oversized pictures should get a size the layout can hold. Ordinary texts and pictures should come out as they do today.

The document takes two measurements of a rich text that decide how it is laid out and how its pictures are decoded: the longest stretch without a line break, which chooses the wrap mode, and the size of each picture. Both go wrong at the extremes of what HTML can state. In each case the number handed on does not describe what the layout really has to deal with, so I treat them as one problem.

The wrap mode first. For a rich text, `Instruction_Document` passes `document->toPlainText()` to `Instruction_Wrap`. Qt's `toPlainText()` is meant for export, and it replaces each no-break space, U+00A0, with an ordinary space. The layout works on the stored characters, where a no-break space forbids a break. The measurement therefore sees break opportunities that the layout does not have.

Take a rich paragraph made of "wo" followed by `&nbsp;`, repeated 100 times, so 300 characters. Through `toPlainText()` it becomes 100 short words, and the longest stretch is 3: two letters and the space after them. That is far below `Max_Unbroken_Stretch`, which is 200, so the text gets `WrapAtWordBoundaryOrAnywhere`. With the no-break spaces kept, the same paragraph is one stretch of 300, and the text gets `WrapAnywhere`. That is the mode this threshold exists to choose, because the layout time grows with the square of the stretch's length.

The obvious replacement is `toRawText()`, which leaves no-break spaces alone, but using it directly would cause a new error. The raw text also keeps Qt's internal markers, 0xfdd0 and 0xfdd1, for the edges of frames and table cells. These are noncharacters with no line-breaking meaning of their own, so the boundary finder would probably join the contents of neighbouring cells. A table of many short cells could then count as one long stretch and have its words broken anywhere for no reason.

So I start from the raw text and turn those two markers, the paragraph separator and the line separator into '\n', which is what `toPlainText()` does with them. The one difference left between the old and new input is the no-break space. That matters for exactness: a line end counts as part of the stretch before it, so measuring each block separately would shift the result by one character at the threshold. A rich text without no-break spaces keeps the wrap mode it has today.

A plain text needs no change. It is measured from the string that was given to `setPlainText`, and its no-break spaces are still there. Keeping the conversion in a small helper used for the rich case also leaves `Instruction_Wrap` with its present parameter and meaning.

Now the pictures. `intrinsicSize` returns whatever `Drawn_Size` gives, and `Note_Drawn_Sizes` rounds the same kind of result up and casts it to int. No upper bound stands at either place. HTML attributes are parsed as floating-point numbers, so a width such as "1e300" or "inf" probably reaches the format as it is. A picture's own size can be extreme too, since it comes from a file header. Casting a double outside int's range is undefined behaviour in C++, and the size noted for decoding could then be anything, including a negative number.

As an example, consider a 100 by 50 picture with `width="3000000000"` and a scale of 1. With the height in proportion, the drawn size is 3000000000 by 1500000000. The height fits an int, but the width is past 2147483647, so its cast is undefined. The layout has trouble even sooner, because Qt's text layout stores lengths in 32-bit fixed point with 6 fractional bits, which ends just above 33554431.

I set the bound for one side at a quarter of that range, 8388607, so that the layout has room to add margins and neighbouring content to a picture at the limit. No screen comes near that length, so an ordinary picture is not affected. Bounding only at the int cast would be smaller, but it would leave `intrinsicSize` handing the layout a number it cannot store, and the two measurements could disagree about the same picture.

The bound has to apply twice. The stated width and height are bounded before `Drawn_Size` sees them, because it may round them or derive the other side from them, and an infinite value spoils both. The result is bounded again, because a huge natural size, a proportional side or the scale can still exceed the limit. In the example the width becomes 8388607 and the height 4194303.5, so the noted size is 8388607 by 4194304. With `width="300"` the result is 300 by 150 before and after. A property the HTML does not state has to stay absent, since setting it would turn a proportional side into a fixed one, so I check `hasProperty` first.

When the derived side is the one past the limit, the final bound cuts that side alone and the proportions are lost. I accept this, because such a place is far larger than anything that can be viewed, and preserving the ratio would add logic for a shape nobody sees whole. Stated values below the limit, zero included, pass through as they are. The int casts can keep their form, because both sides are now at most 8388607, and a short comment there should say so.

One visible consequence belongs to the wrapping change. A text that uses more than 200 no-break spaces in a row as padding will now wrap anywhere throughout, because the mode belongs to the whole document. That follows from the existing rule for long stretches. Tests should pin the 300-character joined paragraph to `WrapAnywhere`, the same words with ordinary spaces to word wrapping, and a table of many short cells to word wrapping. For pictures, they should check that an enormous or infinite width gives an intrinsic width of 8388607, and that a width of 300 is untouched.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text_files.h"
 #include "ui/pictures/pictures.h"
@@ -23,6 +24,49 @@
     return device ? qreal(device->logicalDpiY()) / 96.0 : 1.0;
 }
 
+// The longest side of the place a picture takes. Qt's layout holds lengths in 32-bit fixed point
+// with 6 bits of fraction; a quarter of that range leaves it room to add what stands around the
+// picture.
+constexpr qreal Max_Place_Side = std::numeric_limits<int>::max() / 64 / 4;
+
+// The picture's format with what the HTML states of its size bounded: it may state any number
+// ("1e300", "inf"), and the side it does not state is reckoned from the one it does. A side it
+// does not state stays unstated.
+QTextImageFormat Bounded_Format(QTextImageFormat picture) {
+    if (picture.hasProperty(QTextFormat::ImageWidth))
+        picture.setWidth(std::min(Max_Place_Side, picture.width()));
+    if (picture.hasProperty(QTextFormat::ImageHeight))
+        picture.setHeight(std::min(Max_Place_Side, picture.height()));
+    return picture;
+}
+
+// The size the picture is drawn at, neither side longer than the layout can hold: a header's own
+// size, a side in proportion or the scale can pass the bound where nothing stated does.
+QSizeF Place_Size(const QTextImageFormat& picture, QSize natural, qreal scale) {
+    return Drawn_Size(Bounded_Format(picture), natural, scale)
+        .boundedTo(QSizeF(Max_Place_Side, Max_Place_Side));
+}
+
+// The document's text with the places to break a line that its layout has. toPlainText() would
+// turn each no-break space into a space, where a line may break; here they stay. As there, the
+// ends of paragraphs and lines and the edges of frames and cells are line ends.
+QString Line_Text(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case 0xfdd0:  // Qt's mark where a frame or a cell begins
+            case 0xfdd1:  // and where a frame ends
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                character = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Picture_Handler::Picture_Handler(Bounded_Document* document)
@@ -30,7 +74,7 @@
 
 QSizeF Picture_Handler::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
     const QTextImageFormat picture = format.toImageFormat();
-    return Drawn_Size(picture, document_->Natural_Size(picture.name()), Layout_Scale(document_));
+    return Place_Size(picture, document_->Natural_Size(picture.name()), Layout_Scale(document_));
 }
 
 void Picture_Handler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -67,7 +111,8 @@
             if (!format.isImageFormat()) continue;
             const QTextImageFormat picture = format.toImageFormat();
             const QSizeF drawn =
-                Drawn_Size(picture, Natural_Size(picture.name()), pixels_per_pixel);
+                Place_Size(picture, Natural_Size(picture.name()), pixels_per_pixel);
+            // Neither side is longer than Max_Place_Side, so each fits an int.
             in_check_->Drawn_At(picture.name(), QSize(static_cast<int>(std::ceil(drawn.width())),
                                                       static_cast<int>(std::ceil(drawn.height()))));
         }
@@ -119,7 +164,8 @@
     else
         document->setPlainText(text);
     QTextOption option = document->defaultTextOption();
-    option.setWrapMode(Instruction_Wrap(rich ? document->toPlainText() : text));
+    // A plain text is measured as given: its no-break spaces are still in it.
+    option.setWrapMode(Instruction_Wrap(rich ? Line_Text(*document) : text));
     document->setDefaultTextOption(option);
     return document;
 }
